When an undo check fails because of story counts, style names, section settings, range texts or lists, the text from Describe shows at most a count for them, so the message does not reveal what differs. Describe should show these values too, keeping its present output first, so such failures can be read directly.

Describe writes one line per paragraph with its text, style and two indents, and then a summary line with the first selection range, the number of sections and ranges, the tab width and the language. The comment in the loop admits that the remaining fields are compared but not printed. The undo tests compare StateOf(*doc) with an earlier snapshot and stream Describe(StateOf(*doc)) into the failure message. If the mismatch lies in a list or in a range's text, that message looks perfectly healthy.

Suppose RangeTexts holds the single string "1:0:a:0" before an action and "1:0:b:0" after the undo. Today both states give the same description, ending in something like "sections 1 ranges 1 tabs 720 lang 1033". With the new lines the second state also contains "range 0: 1:0:b:0", so the wrong text is visible. Likewise, StoryCounts of 2, 1, 0, 0 appears as "stories 2 1 0 0", where today it does not appear at all.

SectionSettings, RangeTexts and Lists are already vectors of strings, and so is StyleNames. One small lambda that writes a label, an index and the entry therefore serves all four. A function that takes two states and prints only their differences would give shorter messages, but it would need a new declaration and a change in every test that calls Describe. I keep the signature and append after the summary line, so the existing text stays as it is at the front. The section entries are probably long, but this text matters only when a check has failed.

An empty vector adds no line, so a document without lists gets no "list" line, while the "stories" line is always there. Style formats and the other paragraph format fields stay unprinted, because dumping every attribute would bury the useful part, and the comments have to say so. A test could pin down that two states differing only in one Lists entry give different descriptions, and that the output still starts with the paragraph lines and the summary. Comparison itself is not touched, so no check becomes stricter or looser.

@@ -126,8 +126,8 @@
 std::string Describe(const TDocState& s) {
   std::string out;
   for (size_t i = 0; i < s.Streams.size(); ++i) {
-    // Only text, style and the two indents per paragraph are shown, plus one summary line; the
-    // remaining fields are compared but not printed.
+    // Only text, style and the two indents per paragraph are shown; the other format fields are
+    // compared but not printed.
     out += "[" + s.Streams[i] + "] style " + std::to_string(s.Formats[i].Style) + " left " +
            std::to_string(s.Formats[i].LeftIndent) + " first " + std::to_string(s.Formats[i].FirstIndent) + "\n";
   }
@@ -136,6 +136,18 @@
          std::to_string(r.End.Par) + "," + std::to_string(r.End.Char) + " sections " + std::to_string(s.Sections) +
          " ranges " + std::to_string(s.Ranges) + " tabs " + std::to_string(s.DefaultTabWidth) + " lang " +
          std::to_string(s.DefaultLanguage);
+  out += "\nstories";
+  for (int32_t n : s.StoryCounts) out += " " + std::to_string(n);
+  // Appends one numbered line per entry; an empty list adds nothing.
+  auto lines = [&out](const std::string& label, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      out += "\n" + label + " " + std::to_string(i) + ": " + entries[i];
+  };
+  // Of the styles only the names are shown; their formats are compared but not printed.
+  lines("style", s.StyleNames);
+  lines("section", s.SectionSettings);
+  lines("range", s.RangeTexts);
+  lines("list", s.Lists);
   return out;
 }
 
